The tests for the dictionaries' record lists show that an entry which is not a record is skipped, but most lists meet a single such entry, so only one JSON form. For goals and enemy times only the type of the surviving record is checked, so a lost value or time would pass. Please cover every non-object JSON form in the houses, goals, enemy times and product scores lists. The records around those entries must be read in order with their values, and a products list without any record must be read as empty.

The test AnEntryThatIsNotARecordIsSkippedWithALogLine already pins down the basic rule: a list entry that is not a record produces a log line and no record. Its closing loop expects "1 entries of" for goals, enemy times, tournaments, product scores and products. Each of those five lists therefore meets exactly one bad entry, and so only one JSON form. Only the houses lists get more, with one count of 1 and one of 3.

That leaves a real gap, because the rule is about any other form, not about one sample per list. A reader that rejected numbers but treated a null or a boolean as an empty object would produce a record of zeros, which the file's opening comment says must never happen. Whether the present test noticed would depend on which form happened to be in which list. The log text has the same shape for every list, so the lists probably share one check, but a test should not rely on that.

The second weakness is in the checks on what survives. For goals the test asserts a size of 1 and that type is 1. For enemy times it asserts a size of 1 and that type is 0. Neither val nor timeMs is looked at, although houses are compared with all three of their fields through HouseFields. If the goal came back as type 1 with val 0, the present lines would pass. Comparing the flattened fields with {1, 3} fails in that case, and it still covers the size and the type, so no check is lost.

For enemy times the expected numbers follow from the EnemyTime record: type is stored minus 1 and timeMs is stored times 1,000. A type of 1 with a time of 30 must therefore come out as {0, 30000}. A reader that forgot the factor would give {0, 30}, which the type check alone accepts and the new comparison rejects. I follow the HouseFields pattern with GoalFields and EnemyTimeFields, because a failed vector comparison prints all the values at once.

For the forms I want one place that knows them all. AmongOtherForms takes the records as JSON text and returns a list in which an integer, a real number, a boolean, a null, a string and an array stand around them. With two records the order is the integer, the first record, the real number, the second record, and then the four remaining forms. Bad entries thus stand before, between and after the records, so a reader that stops at the first bad entry, or that keeps an index in step with the raw list, gives itself away. The array is [4, 2, 1], which looks like a house written as a bare list and is the form most easily mistaken for one.

I considered running one parse per form in a loop, but a single list holding all six forms is better here. It needs one document and one log capture, and the expected count is simply 6 for each list. It also exercises the count in the log line with a number that the existing cases do not use. The cost is that a failure does not name the form at once, but a surplus record appears in the printed vector at the position of the entry that caused it.

The new case puts two records into each of four lists. The houses must read as {4, 2, 1, 3, 5, 2}, the goals as {1, 3, 2, 5} and the enemy times as {0, 30000, 1, 45000}. The product scores are indexed by dict_id minus 1, so ids 1 and 2 with scores 10 and 20 must give {10, 20}. If the null in the goals list were read as a record, the result would be {1, 3, 2, 5, 0, 0} and the count would drop to 5, so both checks would fail.

The remaining edge case is a list in which no entry is a record. AmongOtherForms with no records returns just the six bad entries, and I use that for products. The expected result is an empty vector and one line that counts 6. This catches a reader that sizes its table from the raw list before it filters, which would leave six products of zeros behind.

What else has to change is small. The helper uses std::size_t, so cstddef joins the includes, and the opening comment should say which forms are meant and that the surrounding records keep their order and values. The reader itself stays as it is, since these cases describe the behaviour its log text and record comments already promise. All existing expectations on houses, tournaments, scores and log lines remain in place.

@@ -1,5 +1,6 @@
 // The dictionaries' lists of records ({type, position, upgrade} and the like): an entry of
-// another form is skipped with a log line, never read as a record of zeros; and the shipped
+// another form (number, boolean, null, string or array) is skipped with a log line, never read
+// as a record of zeros, and the records around it keep their order and values; and the shipped
 // dictionaries hold every such list in the form its reader takes.
 #include "src/game/server/serverdicts.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +28,30 @@
     return out;
 }
 
+std::vector<int> GoalFields(const std::vector<game::LevelRecord::Goal>& goals) {
+    std::vector<int> out;
+    for (const auto& g : goals) out.insert(out.end(), {g.type, g.val});
+    return out;
+}
+
+std::vector<int> EnemyTimeFields(const std::vector<game::EnemyTime>& times) {
+    std::vector<int> out;
+    for (const auto& t : times) out.insert(out.end(), {t.type, t.timeMs});
+    return out;
+}
+
+// A list of the given records (at most six) in their order, with one entry of each other
+// JSON form, six in all, around them.
+Json::Value AmongOtherForms(const std::vector<std::string>& records) {
+    const std::vector<std::string> others = {"7", "2.5", "true", "null", "\"9\"", "[4, 2, 1]"};
+    std::string text = "[";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        text += (i ? ", " : "") + others[i];
+        if (i < records.size()) text += ", " + records[i];
+    }
+    return game_test::Parse(text + "]");
+}
+
 TEST(DictionaryRecords, AnEntryThatIsNotARecordIsSkippedWithALogLine) {
     mwk_test::LogCapture log;
     game::ServerDictionaries d;
@@ -40,10 +66,8 @@
     })")));
     const game::LevelRecord& level = d.missions[1].levels[0];
     EXPECT_EQ(HouseFields(level.houses), (std::vector<int>{4, 2, 1})) << "no house of the first kind on the first place";
-    ASSERT_EQ(level.goals.size(), 1u);
-    EXPECT_EQ(level.goals[0].type, 1);
-    ASSERT_EQ(level.enemy_times.size(), 1u);
-    EXPECT_EQ(level.enemy_times[0].type, 0);
+    EXPECT_EQ(GoalFields(level.goals), (std::vector<int>{1, 3}));
+    EXPECT_EQ(EnemyTimeFields(level.enemy_times), (std::vector<int>{0, 30000})) << "type minus 1, time in ms";
     ASSERT_EQ(d.tournaments.size(), 1u) << "the bare 4 is no tournament";
     EXPECT_EQ(HouseFields(d.tournaments[0].houses), (std::vector<int>{6, 2, 1}));
     EXPECT_EQ(d.tournaments[0].scores_products, (std::vector<int>{0, 10}));
@@ -53,6 +77,36 @@
     EXPECT_EQ(log.count("3 entries of houses are not records, skipped"), 1u);
     for (const char* what : {"goals", "enemy times", "tournaments", "product scores", "products"})
         EXPECT_EQ(log.count(std::string("1 entries of ") + what + " are not records, skipped"), 1u) << what;
+}
+
+// Two records among entries of every other form are read whole and in their order; a list
+// without one record (products here) is read empty.
+TEST(DictionaryRecords, EveryOtherFormIsSkippedAndTheRecordsAroundItKeepTheirOrder) {
+    Json::Value dicts;
+    Json::Value level = game_test::Parse(R"({"mission_id": 2, "level": 1})");
+    level["houses"] = AmongOtherForms({R"({"type": 4, "position": 2, "upgrade": 1})",
+                                       R"({"type": 3, "position": 5, "upgrade": 2})"});
+    level["goals"] = AmongOtherForms({R"({"type": 1, "val": 3})", R"({"type": 2, "val": 5})"});
+    level["enemy_times"] = AmongOtherForms({R"({"type": 1, "time": 30})", R"({"type": 2, "time": 45})"});
+    dicts["missions"].append(level);
+    Json::Value tournament = game_test::Parse(R"({"id": 1})");
+    tournament["scores_products"] = AmongOtherForms({R"({"dict_id": 1, "scores": 10})",
+                                                     R"({"dict_id": 2, "scores": 20})"});
+    dicts["tournaments"].append(tournament);
+    dicts["products"] = AmongOtherForms({});
+
+    mwk_test::LogCapture log;
+    game::ServerDictionaries d;
+    ASSERT_TRUE(d.Parse(dicts));
+    const game::LevelRecord& read = d.missions[1].levels[0];
+    EXPECT_EQ(HouseFields(read.houses), (std::vector<int>{4, 2, 1, 3, 5, 2}));
+    EXPECT_EQ(GoalFields(read.goals), (std::vector<int>{1, 3, 2, 5}));
+    EXPECT_EQ(EnemyTimeFields(read.enemy_times), (std::vector<int>{0, 30000, 1, 45000}));
+    ASSERT_EQ(d.tournaments.size(), 1u);
+    EXPECT_EQ(d.tournaments[0].scores_products, (std::vector<int>{10, 20}));
+    EXPECT_TRUE(d.products.empty()) << "no product of zeros";
+    for (const char* what : {"houses", "goals", "enemy times", "product scores", "products"})
+        EXPECT_EQ(log.count(std::string("6 entries of ") + what + " are not records, skipped"), 1u) << what;
 }
 
 // The sample tournament lists the first house of each chain (egg, meat, milk, honey), each
